When the approvals record is damaged, for example by a slip in a hand edit, the next approval of a project replaces it with a record that holds only the new entry. The old text is gone, although it may still name every project the user had approved.

Keep that text as a separate file next to the record before the record is replaced, and do not let a later copy take the place of an earlier one. If the text cannot be kept, the approval should fail and leave the record as it was. A damaged record must still approve nothing.

The problem starts in parse_object, which returns a bare json value. When the text does not parse, or parses to something other than an object, the function returns json::object(). That is right for deciding what is approved, because a damaged record must approve nothing. The trouble is that the result looks exactly like a record that is a valid, empty object, so nothing after that point can tell damage from emptiness.

read_approvals adds to this by returning the same empty object when there is no text at all. approve_project_settings then takes whatever it gets, puts an object under "files" if there is none, adds one entry and writes the result over the record. For a user without a record that is correct. For a user whose record has a stray comma in it, the same steps wipe out a text in which every other digest may still be intact.

The record "{damaged" makes a good first example. At present parse_object yields {}, approvals["files"] is null and becomes an empty object, and the new record contains the single approval just given. The string "{damaged" no longer exists anywhere. With the new code, read_approvals returns the same empty approvals but also carries "{damaged" in damaged_text. If the approval happens at epoch millisecond 1700000000000, that text goes to approved-project-settings.damaged-1700000000000.json, and the record is then written just as it is today.

The second form of damage is text that is valid JSON but has the wrong shape under "files". Take {"files": ["a"]}: it parses to an object, so parse_object is satisfied, but the present check in approve_project_settings finds an array and replaces it with json::object(). The array is lost in the same way as the broken text. I therefore treat a "files" member that is not an object as damage too, and keep the whole text of the record in that case.

A record without any "files" member is different. Nothing is thrown away when "files" is created there, so it does not count as damaged and no copy is made. An empty record file does fail to parse, but its damaged_text is an empty string, and the condition in approve_project_settings skips the copy. That suits me, because a copy with no bytes in it would help nobody.

To carry the distinction I give parse_object a small result type, ParsedObject, with the object and a damaged flag. read_approvals returns an ApprovalRecord with the approvals and the text worth keeping. The alternative of parsing the text a second time inside approve_project_settings would put the same rule about usable text in two places, and the two could drift apart. A std::optional<json> would also be possible, but nlohmann's implicit conversions make that type awkward to construct, and a plain struct says what it means.

I move the repair of a wrong "files" member into read_approvals, which erases it after noting the damage. The approving function then no longer needs its own is_object check: "files" is either an object or missing, and nlohmann's operator[] turns the missing member into an object when the entry is assigned. Other members of the root object stay in the approvals, as they do now.

The order of the two writes matters. The copy is written first, and only then is the record replaced. write_file_atomic throws std::system_error when it fails, so a failed copy leaves the function before the record is touched, and the approval is not stored. approve_project_settings is already documented to throw that exception when the record cannot be written, so callers meet no new kind of error. Both files sit in the same folder, so a folder that refuses the copy would probably refuse the record as well.

I considered renaming the damaged record out of the way instead of copying its text. A rename is cheaper, but it opens a moment in which there is no record at all, and if the second step fails the user is left with only the renamed file. Copying first means the record's path holds either the old text or the new one throughout. I also considered salvaging entries from the broken text automatically, but guessing at approvals from text that does not parse is not something this code should do.

The name of the copy contains the time of the approval, which the function already computes for approvedAt. I compute it a little earlier and use the same value for both, so a copy can be matched to the approval that replaced the damaged record. A fixed name would be simpler, but a second accident would then overwrite the text saved from the first. Copies do not pile up in normal use, because the record is sound again after each approval, so each case of damage produces at most one.

Reviewing has to stay free of side effects. review_project_settings takes only the approvals member from read_approvals and ignores damaged_text, so looking at a project never creates a file, and is_approved receives the same kind of value as before. The settings file itself also goes through parse_object, and there the code takes only the value. A malformed settings file therefore still yields no allow or deny rules, and no copy is made of it. The permission rules and the permissions API both call the review, and neither needs to change.

A test should write "{damaged" as the record, approve a project, and check that the project is approved and that exactly one file in the agent home has ".damaged-" in its name and holds that same text. A second case should do the same with {"files": ["a"]}. It is also worth pinning down that a review alone leaves no such file, that a missing record leads to none on approval, and that an approval added to a sound record keeps the earlier entries without producing a copy.

@@ -3,12 +3,15 @@
  * review_project_settings reads the file, hashes its text, collects the allow and deny rule lists,
  * and looks the file up in the approvals record under its resolved path. approve_project_settings
  * repeats that review, checks the digest the caller saw against the current one, then rewrites the
- * whole record atomically.
+ * whole record atomically. When the record on disk is damaged, its text is first copied to a file
+ * beside it, so that the approvals it may still name can be looked up by hand.
  */
 #include "storage/project_trust.h"
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +35,40 @@
   return (error ? settings_file.lexically_normal() : resolved).string();
 }
 
-json parse_object(const std::string& text) {
+struct ParsedObject {
+  json value = json::object();
+  bool damaged = false;  // the text holds no object, so `value` is an empty one
+};
+
+ParsedObject parse_object(const std::string& text) {
+  ParsedObject object;
   auto parsed = zelvo::json::parse(text, zelvo::json::kStoredFileMaxDepth);
   // Text that does not parse, or that parses to something other than an object, counts as an empty
   // object.
-  return parsed.ok() && parsed.value.is_object() ? std::move(parsed.value) : json::object();
+  if (parsed.ok() && parsed.value.is_object())
+    object.value = std::move(parsed.value);
+  else
+    object.damaged = true;
+  return object;
 }
 
-json read_approvals(const fs::path& agent_home) {
-  const auto text = zelvo::read_whole_file(project_trust_file(agent_home));
-  return text ? parse_object(*text) : json::object();  // a damaged record approves nothing
+struct ApprovalRecord {
+  json approvals = json::object();  // "files" is either missing or an object
+  std::string damaged_text;         // the record's whole text when it is damaged, otherwise empty
+};
+
+ApprovalRecord read_approvals(const fs::path& agent_home) {
+  ApprovalRecord record;
+  auto text = zelvo::read_whole_file(project_trust_file(agent_home));
+  if (!text) return record;
+  auto parsed = parse_object(*text);
+  const auto files = parsed.value.find("files");
+  const bool files_damaged = files != parsed.value.end() && !files->is_object();
+  if (files_damaged) parsed.value.erase("files");
+  // A damaged record approves nothing, but its text is handed on so that an approval can keep it.
+  if (parsed.damaged || files_damaged) record.damaged_text = std::move(*text);
+  record.approvals = std::move(parsed.value);
+  return record;
 }
 
 bool is_approved(const json& approvals, const std::string& key, const std::string& sha256) {
@@ -66,6 +93,14 @@
   return texts;
 }
 
+// Where a damaged record's text is kept: "approved-project-settings.damaged-<epoch ms>.json" beside
+// the record. The time keeps a later copy from replacing an earlier one.
+fs::path damaged_copy_file(const fs::path& agent_home, std::chrono::milliseconds now) {
+  const auto record = project_trust_file(agent_home);
+  const auto name = record.stem().string() + ".damaged-" + std::to_string(now.count());
+  return record.parent_path() / (name + record.extension().string());
+}
+
 }  // namespace
 
 fs::path project_settings_file(const fs::path& work_dir) { return work_dir / ".vesper" / "settings.json"; }
@@ -81,11 +116,12 @@
   review.exists = true;
   review.text = std::move(*text);
   review.sha256 = zelvo::sha256_hex(review.text);
-  const auto settings = parse_object(review.text);
+  const auto settings = parse_object(review.text).value;
   review.allow = rule_texts(settings, "allow");
   review.deny = rule_texts(settings, "deny");
   // Without an agent home there is no record to consult, so the file is never approved.
-  review.approved = !agent_home.empty() && is_approved(read_approvals(agent_home), approval_key(review.file), review.sha256);
+  review.approved = !agent_home.empty() &&
+                    is_approved(read_approvals(agent_home).approvals, approval_key(review.file), review.sha256);
   return review;
 }
 
@@ -98,14 +134,16 @@
   // Reviewing again here rejects content changed since the caller hashed it, and a file that has
   // since gone.
   if (!review.exists || review.sha256 != sha256) return false;
-  auto approvals = read_approvals(agent_home);
-  // A missing or non-object files entry is replaced, so an unreadable record ends up holding only
-  // this approval.
-  if (!approvals["files"].is_object()) approvals["files"] = json::object();
+  auto record = read_approvals(agent_home);
   const auto now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  approvals["files"][approval_key(review.file)] = json{{"sha256", review.sha256}, {"approvedAt", now.count()}};
-  zelvo::write_file_atomic(project_trust_file(agent_home), zelvo::dump_for_storage(approvals));
+  // The copy comes first: if writing it throws, the damaged record is still in place.
+  if (!record.damaged_text.empty())
+    zelvo::write_file_atomic(damaged_copy_file(agent_home, now), record.damaged_text);
+  // A missing files entry is created here, so a damaged record ends up holding only this approval.
+  record.approvals["files"][approval_key(review.file)] =
+      json{{"sha256", review.sha256}, {"approvedAt", now.count()}};
+  zelvo::write_file_atomic(project_trust_file(agent_home), zelvo::dump_for_storage(record.approvals));
   return true;
 }
 
